When the language changes, the roll button can end up describing a move that nobody has to make. With players at the table, any tool tip on the button is reworded as a computer thinking, even if a person is in turn. A computer's seat in turn is announced as playing even when the game is over or the new game's names are still being asked for. After a language change, the button should speak of a computer only when a computer really has a move to make, and otherwise carry no tool tip or description during a game. Screen reader users rely on this text to know whether to wait.

Once players are at the table, retranslateRoller decides what the roll button says from two things: whether its tool tip is non-empty, and whether isComputer is true for the player in turn. The first test takes precedence. Any non-empty tool tip sets thinking, and both the tool tip and the accessible description then become kComputerThinking. Only when the tool tip is empty does the code look at whose seat it is.

Both tests answer a slightly different question from the one that matters. A tool tip on the widget is a leftover of whatever was shown before, and by itself it does not say that a computer is waiting. The button carries at least one other tool tip, because the text on how to begin is put on it before a game. isComputer takes only a player number, so it probably answers only for the seat and not for whether that seat has a move to make. The table does know more: naming() says that a new game's names are still being asked for, and ended() says that the game's end has been told.

Take a person in turn, with a tool tip still on the button. Under the present lines thinking is true, so the tool tip and the description both become kComputerThinking, and a screen reader tells the player to wait for a computer that has nothing to do. Under the new lines isComputer is false for the player in turn, so the tool tip and the description both become empty. An empty description is also what the present code gives a person whose button has no tool tip, so that common case keeps its result.

Now take a finished game in which the player in turn is a computer named "Datorn 1" and the tool tip is empty. The present lines set the description to kComputerInTurn filled with "Datorn 1", which announces a move that will never come. With the new lines, ended() makes the answer no and the description is empty. While a new game's names are being asked for, the present lines can do worse: Names may still hold an empty string for that seat, so the sentence would be announced without a name in it.

I put the decision in a small predicate, computerToMove, which asks the table and never the widget. It answers no while the names are being asked for, no once the game is over, and otherwise asks isComputer about the player in turn. The alternative would be to add isComputer(p) to the thinking condition. That would mend the case of the person in turn, but it would leave the finished game and the naming phase wrong, because both of those can have a computer's seat in turn.

For the end of the game I ask both ended() and rules::gameOver. The table's ended() turns true only after the end has been told to the players, whereas rules::gameOver is true as soon as every player has used all fifteen categories. Between the two the winner is announced, and no computer has a move left then either. GameFlow.h is already included here, so the call needs nothing new.

When no computer is to move, I clear the tool tip instead of leaving it alone. Leaving it would keep a sentence in the previous language on the button, and rewording it would require knowing which sentence it was, which the widget cannot tell. One thing still has to be checked. If a new game is given up in its name prompts after a language change, the code that handles GameTable::Restored should set the button's texts again. It probably does, since the views follow the table through its one signal.

Within a computer's own turn I keep the tool tip as the sign that it is waiting for its table. GameTable has no accessor for that wait, and BoardView carries nothing else that would tell it. In that state the results are the same as today: a non-empty tool tip gives kComputerThinking in both places, and an empty one stays empty while the description names the computer. The difference is that the tool tip is now read only where it can plausibly mean this.

The order in retranslateBoard does not change. The board is painted first and the roll button is worded after it, so whatever the paint function does to the button, the texts set here are the ones that remain. The comment there speaks only of the description, and since the tool tip may now be cleared at that point as well, I make it name both.

A test should call retranslateBoard with a table arranged for each case and read the button's two texts. A person in turn with a tool tip left on the button should end with both texts empty. A computer in turn should give an empty description when every sheet is full, when endGame() has been called, and while naming() is true. A computer in the middle of a game should still give kComputerThinking when a tool tip is present, and kComputerInTurn with its name when none is.

@@ -57,6 +57,20 @@
 template <class T> T* namedChild(const BoardView& board, QStringView name)
 {
     return board.window->findChild<T*>(name.toString());
+}
+
+// Whether a computer has a move to make now, as the table knows it. isComputer asks only about
+// the seat, and a computer's seat can be in turn when nobody has anything to play: before a new
+// game's names are in, and after the last category is written.
+bool computerToMove(const GameTable& table)
+{
+    // No turn begins until every name is in; the computer's own may still be empty.
+    if (table.naming())
+        return false;
+    // The sheets are full a while before the game's end has been told, so both are asked.
+    if (table.ended() || rules::gameOver(table.state()))
+        return false;
+    return table.isComputer(table.playerInTurn());
 }
 
 void retranslateMenus(const BoardView& board)
@@ -121,16 +135,25 @@
         roller.setAccessibleDescription(texts::kHowToBegin.toString() + u' ' + texts::kKeys.toString());
         return;
     }
-    const int p = table.playerInTurn();
-    // An empty tool tip stays empty; only a waiting computer's text is put into the new language.
-    const bool thinking = !roller.toolTip().isEmpty(); // a computer waits for its table
-    if (thinking)
-        roller.setToolTip(texts::kComputerThinking.toString());
-    // The spoken description follows the same order: a waiting computer first, then a computer in
-    // turn by its name, and nothing while a person is in turn.
-    roller.setAccessibleDescription(thinking                  ? texts::kComputerThinking.toString()
-                                        : table.isComputer(p) ? texts::kComputerInTurn.arg(state.Names[std::size_t(p)])
-                                                              : QString());
+    // With no computer to wait for, the button has nothing to tell. A tool tip still on it is left
+    // from an earlier moment and would otherwise stay in the language before.
+    if (!computerToMove(table)) {
+        roller.setToolTip(QString());
+        roller.setAccessibleDescription(QString());
+        return;
+    }
+    // In a computer's turn a tool tip means that the computer waits for its table; it is put into
+    // the new language and spoken as well.
+    const bool thinking = !roller.toolTip().isEmpty();
+    if (thinking) {
+        const QString wait = texts::kComputerThinking.toString();
+        roller.setToolTip(wait);
+        roller.setAccessibleDescription(wait);
+        return;
+    }
+    // An empty tool tip stays empty, and the computer in turn is spoken of by its name.
+    const QString& name = state.Names[std::size_t(table.playerInTurn())];
+    roller.setAccessibleDescription(texts::kComputerInTurn.arg(name));
 }
 
 } // namespace
@@ -151,7 +174,7 @@
     retranslateLabels(board);
     retranslateBoxes(board);
     // Paint runs after the boxes, so its hints for a rolled turn replace the ones set above, and
-    // before the roll button, whose description is set last.
+    // before the roll button, whose tool tip and description are set last, from whose move it is.
     board.paint(); // everything the state words: captions, sheets, dice, hints
     retranslateRoller(board);
     board.sideWindows->retranslate();
